The pacing relay always times a byte as 10 bits (8N1), so benchmarks cannot model an 8-data-bit line with parity or two stop bits. Let users optionally give the frame format, such as 8E1 or 8N2, after the two sides. Existing command lines must behave as today.

The relay computes `tByte` as `10'000'000'000LL / iBaud`, which is ten bit times in nanoseconds, and the header comment describes that as 8N1. Serial links that use a parity bit or a second stop bit need 11 bit times per byte, or 12 with both. Someone can approximate this today by passing a lower baud rate, but then the BAUD argument no longer states the rate under test. A fifth argument is no help either, because `argc != 4` rejects it with the usage message.

I will accept an optional last argument in the usual notation: 8, then N, E or O, then 1 or 2. A bare bit count would also work, but 8E1 says which line is being modelled and rules out meaningless totals. I limit data bits to 8 because the relay forwards whole 8-bit bytes. Putting the argument last keeps the positions of BAUD and the two sides, and a missing argument means 8N1.

At 115200 baud, `tByte` is 86805 ns today. It stays 86805 ns with no frame argument or with 8N1, since ten times 1'000'000'000 is the same numerator. With 8E1 the total is 11 bits and `tByte` becomes 95486 ns. At 9600 baud, 8N1 gives 1041666 ns and 8N2 gives 1145833 ns. The multiplication uses a `long long` literal, so the larger numerators do not overflow.

An unsupported value such as 7E1 or 8n1 should print a message and return 2 before either side is opened, because silently falling back to 8N1 would distort a benchmark. The option changes timing only: no parity bit is generated or checked, and the header comment has to say so. A test should pin down that four-argument runs keep their pacing, that 8E1 takes about a tenth longer for a long transfer, and that a malformed frame exits with 2.

@@ -1,9 +1,12 @@
 // velmo_pacing_relay: joins two serial endpoints and forwards bytes both ways no faster than a serial line at the
-// given baud rate would carry them (10 bits per byte, 8N1), so that every benchmark contender sees the same line.
+// given baud rate would carry them (10 bits per byte, 8N1, unless FRAME says otherwise), so that every benchmark
+// contender sees the same line.
 //
-//   velmo_pacing_relay BAUD SIDE SIDE
+//   velmo_pacing_relay BAUD SIDE SIDE [FRAME]
 //     SIDE = LINK or pty:LINK  create a pty and link its slave at LINK (a client opens LINK)
 //          | dev:PATH          open an existing serial device or pty slave (e.g. one that socat made)
+//     FRAME = 8N1 (default), 8N2, 8E1, 8E2, 8O1 or 8O2
+//             sets the time per byte only; no parity bit is generated or checked
 //
 // Prints "READY" on stdout once both sides are open; runs until SIGTERM / SIGINT, then prints on stderr what
 // crossed: "CROSSED <bytes 1st->2nd> <bytes 2nd->1st> <CRs 1st->2nd> <CRs 2nd->1st>".
@@ -73,13 +76,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BAUD [pty:]LINK|dev:PATH [pty:]LINK|dev:PATH\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s BAUD [pty:]LINK|dev:PATH [pty:]LINK|dev:PATH [FRAME]\n", argv[0]);
         return 2;
     }
     const long iBaud = std::strtol(argv[1], nullptr, 10);
     if (iBaud <= 0) return 2;
-    const auto tByte = std::chrono::nanoseconds(10'000'000'000LL / iBaud);
+    const std::string sFrame = argc == 5 ? argv[4] : "8N1";
+    if (sFrame.size() != 3 || sFrame[0] != '8' || !std::strchr("NEO", sFrame[1]) || !std::strchr("12", sFrame[2])) {
+        std::fprintf(stderr, "pacing_relay: unsupported frame %s\n", sFrame.c_str());
+        return 2;
+    }
+    // Start bit, 8 data bits, parity bit if any, stop bits.
+    const int iBits = 1 + 8 + (sFrame[1] == 'N' ? 0 : 1) + (sFrame[2] - '0');
+    const auto tByte = std::chrono::nanoseconds(iBits * 1'000'000'000LL / iBaud);
     TSide aSide[2];
     for (int i = 0; i < 2; ++i)
         if (!OpenSide(argv[2 + i], aSide[i])) {
